On a bridge image, the check after a put compares each file that was not put as whole sectors twice: first through ISO 9660, then through UDF. Only the ISO 9660 comparison reports progress and reacts to a request to stop. With a large file, progress can therefore stand at 100% while the whole file is read again, and Ctrl-C goes unheeded during that time. The UDF comparison should report progress and stop on request just as the first does, and the reported total should include its bytes. Failure messages and statuses should stay as they are.

checkPuts sums the length of every file's data into total before it opens the image. Its compared lambda then adds each chunk to done, calls progress and calls stopIfInterrupted. That lambda goes to holds, which is the comparison through the ISO record. The comparison through UDF happens in checkUdfResult, which gets neither the lambda nor anything else to report through. It makes one call to udf->holds and throws if the answer is false.

On a bridge image, a file that is not put as whole sectors is therefore read twice but counted once. Suppose a put replaces one file of 3 MiB, which is 3145728 bytes. Today progress reaches 3145728 of 3145728 when the ISO comparison ends, and the same 3 MiB is then read through UDF without a word. A stop request noted during that second read takes effect at the first chunk of the next file, and for the last file checkPuts does not act on it at all. With the UDF bytes counted, the total is 6291456, the ISO comparison ends at half of it, and the UDF comparison carries it to the end.

UdfTree::holds takes only the file and the data, so it has no way to report chunks, and its header stays as it is. Calling compared once with the full length after udf->holds returns would correct the sum, but progress would still stand still during the read and a request would wait for its end. UdfTree does give access to its reader, and forEachContentChunk hands over a file's recorded bytes in chunks of at most 1 MiB. Source::sameAs compares such a chunk with the source. With these two, checkUdfResult can do the comparison itself and call compared after each chunk.

Doing the comparison here means being strict about lengths. The informationLength of the located entry has to equal data.length() before any content is read. sameAs accepts only bytes that lie inside the source, so each chunk has to start where the previous one ended and fit in what remains before sameAs is called. After the last chunk, the bytes reached have to equal data.length(), so that content shorter than its recorded length cannot pass. An empty file passes when its informationLength is 0 and no chunk arrives. Each of these failures throws the WriteFailed message that checkUdfResult uses today, with the same text.

The total now depends on whether the image has a UDF side, so it can be summed only after iso::FileSystem::read. That still comes before any comparing. The rule for which files are read twice, hasUdf without wholeSectors, is needed both for the sum and for the decision to call checkUdfResult. I put it in one small function, because if the two places disagreed, progress would stop short of the total or run past it. The comment with the 300 and 200 byte files describes an image without UDF, so it has to cover the bridge case as well. There, 50 bytes into the ISO comparison of the second file, progress reports 650 of 1000 instead of 350 of 500.

Throwing from inside the chunk callback ends the read at the first difference. It relies on forEachContentChunk letting an exception pass through, which is probably so, since it only calls a std::function. Interrupted derives from std::runtime_error and is neither Damage, Unsupported nor Failure, so the handlers in checkPuts let it through. The caller thus gets the same exception type from either comparison.

The caller does see one difference: on a bridge image the second argument of progress is larger than the sum of the file lengths. The put command passes plan.files and its own callback, and the header promises only that progress follows the bytes compared, which is now true of both comparisons. Whether the callback assumes a particular total still has to be checked.

A test should put two files on a bridge image and check that done never decreases and ends at total, with total twice the summed lengths. The same put on an image without UDF should keep the plain sum, and a file put as whole sectors should count once. A request noted after the ISO comparison of a single file has finished should raise Interrupted. Data altered only on the UDF side should still give WriteFailed with today's text.

@@ -7,6 +7,8 @@
 #include "write/check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "base/status.h"
@@ -21,27 +23,45 @@
 
 namespace {
 
+// Whether a file is compared a second time, through UDF: on a bridge image,
+// unless it was put as whole sectors, which are compared through the ISO
+// record alone.
+bool comparedThroughUdf(const iso::FileSystem& fs, const PutFile& file) { return fs.hasUdf && !file.wholeSectors; }
+
 // A bridge image's UDF tree, read afresh (once, for the first file), must
-// give the file the new data too.
-void checkUdfResult(const Image& image, const iso::FileSystem& fs, std::optional<UdfTree>& udf, const std::string& path,
-                    const iso::Record& record, const Source& data) {
-  if (!fs.hasUdf) return;
+// give the file the new data too. `compared` gets the bytes of each chunk
+// that does, and may throw to end the check.
+void checkUdfResult(const Image& image, std::optional<UdfTree>& udf, const PutFile& file, const iso::Record& record,
+                    const std::function<void(std::uint64_t bytes)>& compared) {
+  const Source& data = file.data;
+  const auto requireSame = [&](bool same) {
+    if (same) return;
+    throw Failure(Status::WriteFailed, image.path(), "the check after writing read back other data through UDF than written");
+  };
   if (!udf) udf = UdfTree::open(image);
-  if (!udf->holds(udf->locate(path, record.extent, record.size), data)) {
-    throw Failure(Status::WriteFailed, image.path(), "the check after writing read back other data through UDF than written");
-  }
+  const UdfFile found = udf->locate(file.path, record.extent, record.size);
+  requireSame(found.entry.informationLength == data.length());
+  std::uint64_t reached = 0;
+  udf->reader().forEachContentChunk(found.entry, [&](std::uint64_t at, const std::uint8_t* bytes, std::size_t length) {
+    // The chunk must lie inside the source before sameAs() may look at it.
+    requireSame(at == reached && length <= data.length() - at && data.sameAs(at, bytes, length));
+    reached += length;
+    compared(length);
+  });
+  requireSame(reached == data.length());
 }
 
 }  // namespace
 
 void checkPuts(const std::string& imagePath, const std::vector<PutFile>& files, const ProgressCallback& progress) {
   std::uint64_t total = 0, done = 0;
-  // Summed before any comparing, so that progress runs over the whole put: after a first file of
-  // 300 bytes, 50 bytes of a second one of 200 report 350 of 500.
-  for (const PutFile& file : files) total += file.data.length();
   try {
     const Image image = Image::open(imagePath);
     const iso::FileSystem fs = iso::FileSystem::read(image);
+    // Summed before any comparing, so that progress runs over the whole put: after a first file of
+    // 300 bytes, 50 bytes of a second one of 200 report 350 of 500. A file compared through UDF
+    // too counts twice: on a bridge image the same 50 bytes report 650 of 1000.
+    for (const PutFile& file : files) total += file.data.length() * (comparedThroughUdf(fs, file) ? 2 : 1);
     std::optional<UdfTree> udf;
     for (const PutFile& file : files) {
       const iso::Record& record = recordAt(fs, findFile(fs, file.path, imagePath));
@@ -53,8 +73,7 @@
         throw Failure(Status::WriteFailed, imagePath, "the check after writing read back other data than written" +
                                                           std::string(files.size() > 1 ? " for " + file.path : ""));
       }
-      // Files put as whole sectors are compared through the ISO record alone.
-      if (!file.wholeSectors) checkUdfResult(image, fs, udf, file.path, record, file.data);
+      if (comparedThroughUdf(fs, file)) checkUdfResult(image, udf, file, record, compared);
     }
   } catch (const Damage& damage) {
     throw Failure(Status::WriteFailed, imagePath, std::string("the check after writing found damage: ") + damage.what());
